The tests count how many waiting threads one signal releases, but only for events. Timers also come in auto-reset and manual-reset kinds, and nothing checks that an expiring auto-reset timer lets one waiter through while a manual-reset timer lets all of them through. Waits that combine a timer with an event also leave gaps: a wait-any with both ready should take only the event's signal when the event comes first, and a timed-out wait-all should not use up the timer's only expiry. Please cover these cases, because a lost or doubled timer signal is hard to trace in the programs that rely on these waits.

The counting helper, WokenBySet, takes only a manualReset flag. It creates its own event with MakeEvent, starts three threads that wait on it for up to 300 ms, sleeps 50 ms and then calls SetEvent. Because the object and the way it is signalled are both fixed inside the function, I cannot ask the same question about a timer. That matters because CTimer::Make takes the same manualReset choice, so the promise of one waiter or all waiters applies to timers as well.

A timer becomes signalled in a different way from an event. Nobody calls a set function at the moment of the signal; the due time passes while threads are already blocked. The implementation probably has a separate path that notices the expiry and decides who gets the signal. If several waiters notice the same expiry, a mistake there could release all three on an auto-reset timer, and the count for events would not reveal it.

I could copy the thread code into the timer fixture, but then the time limit, the sleep and the joins would exist twice and could drift apart. I prefer to generalise the helper. WokenBy takes the object and a callable that makes it signalled, and WokenBySet becomes a small wrapper that creates the event and passes a lambda calling SetEvent. A template parameter is enough for the callable, so there is no need for std::function or another include.

For events the result stays what it is. WokenBySet(false) still has three threads waiting on an auto-reset event that is set once after 50 ms, and it should give 1. WokenBySet(true) should give 3. The order of sleep, signal and joins is the same, and so is the 300 ms limit that ends the waiters which are not released. The comments inside the helper have to speak of the object and its signal instead of the event and SetEvent, since they would otherwise be wrong for a timer.

For timers I add WokenByExpiry to CTimer. It creates a timer, and its callable arms that timer with 10 * MS and no period. MS is -10000, so the due time is -100000, which means 10 ms from the call. The threads start waiting near time 0, the timer is armed after about 50 ms and expires after about 60 ms, well inside the 300 ms limit. The expected counts are 1 for auto-reset and 3 for manual-reset. Arming the timer inside the callable, and not before the threads start, means that the expiry should meet threads that are already waiting. SetWaitableTimer is checked with EXPECT_TRUE, because the return in ASSERT_TRUE would end only the callable, which has nothing left to skip, and the joins are reached either way.

The second question is whose signal a combined wait takes. For wait-any I put an auto-reset event at index 0 and an auto-reset timer at index 1, arm the timer for 10 ms, sleep 50 ms and set the event. The first wait should return WAIT_OBJECT_0, because the lowest index wins. A second wait on the same pair should return WAIT_OBJECT_0 + 1, since the event is used up and the timer still holds its signal. A third should return WAIT_TIMEOUT. If the first wait wrongly cleared the timer as well, the second would run out and give 0x102 instead of 1, as the timer has no period and does not fire again.

For wait-all I use the same pair but leave the event unset at first. The timer is due after 10 ms and the wait lasts 50 ms, so the timer normally expires during the wait, yet the wait must still end with WAIT_TIMEOUT. Then I set the event and wait for both again. This can only succeed if the first wait left the timer's one expiry in place. A final wait-any with timeout 0 must give WAIT_TIMEOUT, which shows that the successful wait-all consumed both signals.

Timing on a busy machine needs care. If the timer expires later than 50 ms, the first wait in either combined case still gives the expected answer, because the event alone decides it. The follow-up waits allow 5000 ms, so a late expiry only makes the test slower. A late run may prove less about the first wait, but it does not fail for the wrong reason.

The count has the same kind of tolerance. A thread that starts late begins its own 300 ms wait when it gets there; a manual-reset timer is then still signalled, and an auto-reset one has at most one signal to give. The margin is close to the one the event count already accepts, apart from the extra 10 ms before the expiry.

The opening comment describes which object satisfies a wait and whose signal is taken, but it does not mention how many waiters are released. As that count now covers both kinds of object, I include it there. The change needs nothing from the platform code beyond the timer, event, sleep and wait functions that os/Win32.h already declares.

@@ -1,6 +1,7 @@
 /*
- * Waits on events and timers, singly and together, and checks which object satisfies a wait and
- * whose signal the wait takes away. Checking a signal is itself a wait with timeout 0, so on an
+ * Waits on events and timers, singly and together, and checks which object satisfies a wait, whose
+ * signal the wait takes away and how many waiting threads one signal releases. Checking a signal
+ * is itself a wait with timeout 0, so on an
  * auto-reset object a successful check also clears it, and the steps within a test depend on their
  * order. Where a wait must be woken from outside, a second thread sets the object after a short
  * sleep.
@@ -102,25 +103,31 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0));
 }
 
-// How many of several waiting threads one SetEvent releases.
-int WokenBySet(bool manualReset) {
+// How many of several waiting threads the object releases when it is signalled once. The callable
+// runs while they wait and must make the object signalled well within their time limit.
+template <typename Signaller>
+int WokenBy(const CHandle& object, Signaller makeSignalled) {
     const int waiters = 3;
-    CHandle event = MakeEvent(manualReset);
     std::atomic<int> woken{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < waiters; ++i)
         threads.emplace_back([&] {
-            // The limit of 300 ms ends the waiters that the event did not release, so the joins
+            // The limit of 300 ms ends the waiters that the object did not release, so the joins
             // below come back in both cases.
-            if (WaitForSingleObject(event.get(), 300) == WAIT_OBJECT_0)
+            if (WaitForSingleObject(object.get(), 300) == WAIT_OBJECT_0)
                 ++woken;
         });
-    // Gives the threads time to reach their wait before the single SetEvent.
+    // Gives the threads time to reach their wait before the single signal.
     Sleep(50);
-    SetEvent(event.get());
+    makeSignalled();
     for (auto& thread : threads)
         thread.join();
     return woken;
+}
+
+int WokenBySet(bool manualReset) {
+    CHandle event = MakeEvent(manualReset);
+    return WokenBy(event, [&] { SetEvent(event.get()); });
 }
 
 TEST(EventReset, AutoResetReleasesOneWaiterManualResetReleasesAll) {
@@ -142,6 +149,12 @@
     // Due times count in steps of 100 ns, and a negative one is relative to now: 200 * MS is
     // -2000000, which is 200 ms from now.
     static constexpr int64_t MS = -10000;  // one millisecond, relative
+
+    // How many waiting threads the single expiry of a timer without a period releases.
+    int WokenByExpiry(bool manualReset) {
+        CHandle timer = Make(manualReset);
+        return WokenBy(timer, [&] { EXPECT_TRUE(SetWaitableTimer(timer.get(), 10 * MS, 0)); });
+    }
 };
 
 TEST_F(CTimer, RelativeDueTimeSignalsOnceAndAutoResets) {
@@ -198,6 +211,38 @@
     setter.join();
 }
 
+TEST_F(CTimer, AutoResetReleasesOneWaiterManualResetReleasesAll) {
+    EXPECT_EQ(1, WokenByExpiry(false));
+    EXPECT_EQ(3, WokenByExpiry(true));
+}
+
+TEST_F(CTimer, WaitAnyLeavesALaterExpiredTimerAlone) {
+    CHandle timer = Make(false);
+    CHandle event = MakeEvent(false);
+    HANDLE both[2] = {event.get(), timer.get()};
+    ASSERT_TRUE(SetWaitableTimer(timer.get(), 10 * MS, 0));
+    // Lets the timer expire, so that both objects are ready for the first wait.
+    Sleep(50);
+    SetEvent(event.get());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, FALSE, 0)) << "the lowest index wins";
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, both, FALSE, 5000)) << "the timer kept its signal";
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, FALSE, 0)) << "both signals are used up";
+}
+
+TEST_F(CTimer, WaitAllThatTimesOutKeepsTheExpiry) {
+    CHandle timer = Make(false);
+    CHandle event = MakeEvent(false);
+    HANDLE both[2] = {event.get(), timer.get()};
+    ASSERT_TRUE(SetWaitableTimer(timer.get(), 10 * MS, 0));
+    // The timer expires during this wait, but the event is still missing.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, TRUE, 50));
+
+    // The timer fires only once, so this succeeds only if the wait above left its signal in place.
+    SetEvent(event.get());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, TRUE, 5000));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, FALSE, 0)) << "a wait-all consumes both";
+}
+
 TEST(Clock, TickCountIsMonotonicMilliseconds) {
     const ULONGLONG before = GetTickCount64();
     Sleep(20);
